The code behind bound window procedures is hard to read. The table accessor is called `T`, its lock is `m`, and `free` looks like the C library function. The conversion between a procedure value and a slot index is spelled out as raw casts wherever it is needed, so a reader has to decode the handle format in several functions. Please give the table, its lock and its list of released slots descriptive names, state the handle format's conversions in one place, and say why the table is never destroyed. Handle values, slot reuse order, locking and results must stay as they are.

This is a readability change, and nothing about the behaviour should move. The functions here share one process-wide table of slots, and a bound `WNDPROC` is really `kTag` combined with the index of a slot. That idea is simple, but the present lines make the reader reconstruct it. The accessor is `T()`, the local reference is `t`, the mutex is `m`, and `t.free` reads at first like something to do with the C function `free`.

The second problem is the handle format. Going from a procedure to its index takes a `reinterpret_cast` to `uintptr_t`, a mask with `kIndexMask` and a `static_cast` to `size_t`. That expression stands in full in `SlotOf` and again in `ReleaseWindowProc`. The opposite direction, `kTag | index` cast to `WNDPROC`, stands in `BindWindowProc`. If the layout of the value ever changes, three functions have to change together, and nothing in the code says that they belong together.

I therefore put both directions side by side, just below `IsBound`, as `IndexOf` and `HandleOf`. With `IsBound` already there, the three one-line functions describe the handle: how to recognise it, how to read it and how to build it. `SlotOf` and `ReleaseWindowProc` then ask for `IndexOf(proc)`, and `BindWindowProc` returns `HandleOf(index)`. The casts are the same as today, only moved, so the types and the arithmetic do not change.

For the table I choose `SlotTable()` for the accessor, `mutex` for the lock, `freeIndices` for the list of released slots, and `table` for the local reference. The type is already called `Table`, so the accessor needs a different name that still says what it returns. `freeIndices` is more exact than a name like `freeSlots`, because the vector holds `size_t` positions and not `Slot` values. A short comment beside it records that the most recently released index is reused first, which follows from `push_back` on release and `back` with `pop_back` on binding.

The accessor allocates the table with `new` and never deletes it. Without a comment that looks like an oversight that somebody may tidy into a plain static object. A plain static would be destroyed at program exit, and a bound procedure called or released after that point would touch a dead mutex and dead vectors. The comment I add states this reason, so the allocation is recognisably deliberate.

I consider going further and merging the lock and the lookup into one helper, since `ReleaseWindowProc`, `BoundWindowObject` and `InvokeWindowProc` all take the lock and then call `SlotOf`. They need different things under that lock, though. Release clears the slot and records its index, `BoundWindowObject` reads one field, and `InvokeWindowProc` copies the whole slot. A helper returning a pointer would have to hand the lock out with it, and one returning a copy would not serve release. Keeping the two visible lines in each function is clearer, and the existing "Under the lock" comment on `SlotOf` stays true.

The scope of the lock in `InvokeWindowProc` must survive the renaming exactly. The inner block copies the slot and ends before `slot.fn` is called. A window procedure may well send messages, or bind and release procedures itself, and `std::mutex` is not recursive, so holding the lock across the call could deadlock. I only rename inside that block and leave its braces alone.

Two inputs show that the values are preserved. On an empty table, the first successful `BindWindowProc` finds no released index, takes `slots.size()`, which is 0, appends a slot and returns `kTag | 0`, which is `kTag` itself. In the new lines the same index 0 goes through `HandleOf(0)` and gives the same value. If three procedures are bound and the second, `kTag | 1`, is released, the present code masks out index 1 and pushes it, and the next binding returns `kTag | 1` again. With `IndexOf` the pushed number is still 1, and `HandleOf(1)` produces the identical value.

No caller has to change. The window code calls `InvokeWindowProc`, and the ATL layer calls `BindWindowProc` and `ReleaseWindowProc`; their names, parameters and results stay as they are. All the names I replace are inside the unnamed namespace or are locals, so no other source file can refer to them. A plain procedure still leaves `ReleaseWindowProc` and `BoundWindowObject` at the `IsBound` check, before the table is touched.

A test for this should pin the observable contract and not the new names. It should bind two objects and check that the two values differ and that `BoundWindowObject` gives back the right object for each. It should then release one, check that `InvokeWindowProc` on it answers 0 and that `BoundWindowObject` gives null, and confirm that the other still reaches its function. A procedure that binds and releases another one while it is being invoked would also guard the lock scope. These checks should hold equally before and after the change, which is the point of it.

@@ -18,23 +18,28 @@
 };
 
 struct Table {
-  std::mutex m;
+  std::mutex mutex;  // guards both vectors
   std::vector<Slot> slots;
-  std::vector<size_t> free;
+  std::vector<size_t> freeIndices;  // released slots; the latest is reused first
 };
 
-Table& T() {
-  static Table* t = new Table;
-  return *t;
+// Never destroyed, so bound procedures can still be called and released at exit.
+Table& SlotTable() {
+  static Table* table = new Table;
+  return *table;
 }
 
 bool IsBound(WNDPROC proc) { return (reinterpret_cast<uintptr_t>(proc) & kTag) == kTag; }
 
+// The slot index a bound procedure carries, and the bound procedure for an index.
+size_t IndexOf(WNDPROC proc) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(proc) & kIndexMask); }
+WNDPROC HandleOf(size_t index) { return reinterpret_cast<WNDPROC>(kTag | index); }
+
 // Under the lock: the live slot of a bound procedure, or null.
-Slot* SlotOf(Table& t, WNDPROC proc) {
-  size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(proc) & kIndexMask);
-  if (index >= t.slots.size() || !t.slots[index].fn) return nullptr;
-  return &t.slots[index];
+Slot* SlotOf(Table& table, WNDPROC proc) {
+  size_t index = IndexOf(proc);
+  if (index >= table.slots.size() || !table.slots[index].fn) return nullptr;
+  return &table.slots[index];
 }
 
 }  // namespace
@@ -44,35 +49,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
+  Table& table = SlotTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
   size_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  if (!table.freeIndices.empty()) {
+    index = table.freeIndices.back();
+    table.freeIndices.pop_back();
   } else {
-    index = t.slots.size();
-    t.slots.emplace_back();
+    index = table.slots.size();
+    table.slots.emplace_back();
   }
-  t.slots[index] = Slot{fn, object};
-  return reinterpret_cast<WNDPROC>(kTag | index);
+  table.slots[index] = Slot{fn, object};
+  return HandleOf(index);
 }
 
 void ReleaseWindowProc(WNDPROC proc) {
   if (!IsBound(proc)) return;
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (Slot* s = SlotOf(t, proc)) {
+  Table& table = SlotTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (Slot* s = SlotOf(table, proc)) {
     *s = Slot{};
-    t.free.push_back(static_cast<size_t>(reinterpret_cast<uintptr_t>(proc) & kIndexMask));
+    table.freeIndices.push_back(IndexOf(proc));
   }
 }
 
 void* BoundWindowObject(WNDPROC proc) {
   if (!IsBound(proc)) return nullptr;
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  Slot* s = SlotOf(t, proc);
+  Table& table = SlotTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Slot* s = SlotOf(table, proc);
   return s ? s->object : nullptr;
 }
 
@@ -81,9 +86,9 @@
   if (!IsBound(proc)) return proc(hwnd, msg, wParam, lParam);
   Slot slot;
   {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.m);
-    if (Slot* s = SlotOf(t, proc)) slot = *s;
+    Table& table = SlotTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (Slot* s = SlotOf(table, proc)) slot = *s;
   }
   return slot.fn ? slot.fn(slot.object, hwnd, msg, wParam, lParam) : 0;
 }
